Blur protects itself from reading back its own output only when dest and src are the same Bitmap object. Two different Bitmap objects can sit on the same pixels, and a blur between them then mixes already blurred values into the result. I want such a blur to give the same picture as one between separate bitmaps, whichever way up each bitmap is stored. Conversely, a blur within one bitmap whose source and destination areas do not overlap should no longer pay for a temporary copy of the source. Every other result must stay as it is.

The decision to read from a copy currently rests on one comparison, dest == src. That compares the addresses of two Bitmap objects, but the hazard is about pixels. Bitmap is an abstract interface whose GetBits() can return any memory, so two objects may describe the same buffer, or one may describe a part of the other's. In that case the comparison is false, no copy is made, and the blur reads pixels that it has already overwritten.

The damage starts within a single row. The last pixel of an edge row is Quarter(neighbour[n - 1]) + Half(row[n - 1]) + Quarter(row[n - 2]), and when out and row are the same memory, row[n - 2] has already been replaced. Take one channel where row[n - 1] and row[n - 2] both hold 64, the neighbour is 0, and the blurred value already written to n - 2 is 48. The present code yields 0 + 32 + 12 = 44 when the objects differ, while a blur from untouched pixels yields 0 + 32 + 16 = 48. Later rows then take in such wrong values through their neighbours above.

The same comparison is also too broad in the other direction. Blurring one area of a bitmap into a separate area of that bitmap allocates and fills n times box.height pixels, although no written pixel is ever read. Both faults have the same cause, so one better question settles both: does the clipped box write any pixel that it also reads? ClipBlit has already reduced each side to a first pixel, a step, a width and a height, which is enough to answer it.

Comparing GetBits() of the two bitmaps would be a smaller change, but it misses a bitmap that starts partway into another one's buffer, and it still copies for separate areas. Always copying would be correct, but it would charge ordinary blurs between unrelated bitmaps for a copy that they do not need today. I therefore compare the address range that each side covers, from its lowest pixel to the end of its highest row. When the ranges do not meet, the source is read directly. I order the pointers with std::less, because the built-in < is not guaranteed to give a useful answer for pointers into unrelated arrays.

Storage order matters here. A bottom-up side has a negative step, so its last row is the lowest in memory, and the range has to begin there and end after the first row. Two objects that read one buffer in opposite directions then still have ranges that meet, and the blur takes the copy.

Ranges include the gaps between rows, so two areas side by side in one bitmap have ranges that meet although they share no pixel. When both steps have the same magnitude, I can resolve this exactly by taking the distance between the two first pixels modulo the row span. With a span of 100 and a width of 10, a destination 20 columns to the right of the source has offset 20. Both 20 and the remaining 80 are at least 10, so no copy is made. A destination 5 columns to the right has offset 5, which is less than 10, so the copy stays. A negative distance is brought into the same range by adding the span. If the magnitudes differ, I assume that pixels are shared, since an unnecessary copy costs time but cannot give a wrong picture.

The font code blurs its scratch bitmap onto itself at the same position. There the ranges are identical and the offset is 0, so it keeps its copy and its result. The copy loop and the code that picks the source rows need no change. The comment above them does, because it speaks only of blurring a bitmap into itself.

A test should wrap one buffer in two Bitmap objects, blur from one to the other, and compare the result with a blur into a separate bitmap. It should repeat this with one wrapper bottom-up, and with a wrapper that starts a few pixels into the buffer. Blurs between two areas of one bitmap, side by side, one below the other and partly overlapping, should also match the separate result, which guards the cases where the copy is now skipped.

@@ -1,6 +1,7 @@
 #include "graphics/blur.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "graphics/bitmap_rect.h"
@@ -32,6 +33,37 @@
   out[n - 1] = Quarter(neighbour[n - 1]) + Half(row[n - 1]) + Quarter(row[n - 2]);
 }
 
+// The addresses that one side of a blit covers, the gaps between its rows
+// included; end is exclusive.
+struct PixelRange {
+  const Pixel* begin;
+  const Pixel* end;
+};
+
+PixelRange RangeOf(const Pixel* first, intptr_t step, int32_t width, int32_t height) {
+  const Pixel* last = first + (height - 1) * step;
+  // A bottom-up side has its last row lowest in memory.
+  if (step < 0) return PixelRange{last, first + width};
+  return PixelRange{first, last + width};
+}
+
+// Whether the box writes pixels that it also reads. Exact when both sides
+// have the same row span; otherwise true as soon as the ranges meet.
+bool SharesPixels(const BlitBox& box) {
+  PixelRange dest = RangeOf(box.dest, box.destStep, box.width, box.height);
+  PixelRange src = RangeOf(box.src, box.srcStep, box.width, box.height);
+  std::less<const Pixel*> before;
+  if (!before(dest.begin, src.end) || !before(src.begin, dest.end)) return false;
+  if (box.destStep != box.srcStep && box.destStep != -box.srcStep) return true;
+
+  // Equal spans: every pair of rows is the same number of columns apart, so
+  // areas side by side in one buffer can be told from overlapping ones.
+  intptr_t span = box.srcStep < 0 ? -box.srcStep : box.srcStep;
+  intptr_t offset = (box.dest - box.src) % span;
+  if (offset < 0) offset += span;
+  return offset < box.width || span - offset < box.width;
+}
+
 }  // namespace
 
 void Blur(Bitmap* dest, Bitmap* src, int32_t dstX, int32_t dstY, int32_t srcX, int32_t srcY,
@@ -46,12 +78,13 @@
   int32_t n = box.width;
   if (n < 2 || box.height < 2) return;
 
-  // Blurring a bitmap into itself reads from a copy of the source area, so
-  // rows already written are never read back whatever the overlap.
+  // When source and destination share pixels, through one bitmap or through
+  // two over the same memory, the blur reads from a copy of the source area,
+  // so rows already written are never read back whatever the overlap.
   std::vector<Pixel> copy;
   const Pixel* source = box.src;
   intptr_t sourceStep = box.srcStep;
-  if (dest == src) {
+  if (SharesPixels(box)) {
     copy.resize(static_cast<size_t>(n) * static_cast<size_t>(box.height));
     for (int32_t y = 0; y < box.height; ++y) {
       const Pixel* row = box.src + y * box.srcStep;
